The batch split test promises that outputs and reports are the same run after run, yet it splits the batch once. It also opens only the outputs whose names it expects, so a stray extra PDF in the output folder goes unnoticed. We want the test to split the same batch twice, each time in a fresh folder, and to require the same PDFs, page contents and masked reports from both. It should also fail when the output folder holds a PDF that belongs to no statement. The present comparisons with the source pages and the golden reports must stay.

The comment at the top says that a batch split gives the same outputs and reports run after run, but the test body calls `RunViewer` once. It then compares that single run with the source pages and with the golden reports. That does catch a lasting change, but it gives a result that varies between runs only one chance to show itself. The promise about repetition deserves a check of its own, one that compares two runs directly with each other.

The second gap lies in how outputs are found. The loop goes from 1 to `kPages / 2` and builds each name itself, so it looks only at files it already expects. The golden reports are named for a batch of 40, so the loop covers `st_1.pdf` to `st_20.pdf`. Suppose the split also left `st_21.pdf` in the folder. Under the present lines the loop ends at 20 and never opens that file, so the output comparisons pass. The golden reports may catch it, but only if the program also reports the extra file. With the folder itself as the starting point, 21 PDFs are collected, and the comparison of `result.outputs.size()` with 20 fails.

Both gaps need the same thing: one description of everything a split leaves behind. I therefore move the setup and the run into `SplitBatch`, which fills a `SplitResult` with page contents by PDF name and masked reports by type. Copying the setup into a second test would be the obvious alternative, but then the two copies of the job file could drift apart. The helper returns void because `ASSERT_EQ` on the exit status needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test at once and still prints the program's output.

The repeated run gets its own `ScratchDir` instead of reusing the first one. A second split into the same folder would meet existing outputs and reports, and what the program does then, whether it overwrites, renames or appends, is a separate question that this test should not settle by accident. Separate folders have different paths, and the reports may contain those paths. `MaskedReport` already replaces the folder, dates and times and strips the padding at line ends, so I compare masked texts. For the PDFs I keep comparing decoded content streams, because the `/ID` that qpdf writes differs from run to run and a byte comparison would fail on correct outputs.

A missing output also behaves differently. If `st_7.pdf` is absent, the present loop calls `PageContents` on a path that does not exist; qpdf probably throws there, and the later outputs are never compared. With the map, `result.outputs["st_7.pdf"]` gives an empty vector, which differs from the two expected source pages, so the failure is traced to that name and the loop goes on. This lookup inserts the missing name, so the size check after the loop could still count 20 in that case. That is harmless, because the comparison for `st_7.pdf` has already failed. When every comparison passes, the size check means exactly that no other PDF exists.

I collect only files with the `.pdf` extension. `PageContents` can read nothing else, and the check is about PDFs, not about whatever else might lie in the folder. The order in which the directory is listed is unspecified, but the map sorts by name, so it cannot make two equal runs look different.

The two tests support each other. The comparison of two runs alone would pass if both wrote no PDFs at all, while the existing test requires each statement's two pages to match the source. The golden comparison stays as strict as before and now takes its left side from `result.reports`. The comment at the top has to mention the stray PDF check and the second run, since it is where a reader learns what this test guards.

@@ -1,9 +1,12 @@
 // A batch split through the command line gives the same outputs and reports run after run:
 // every output holds exactly the source's pages of its statement (compared by their content
-// streams; qpdf's /ID differs from run to run), and the reports match golden files. Catches
-// any change in how pages are read ahead, copied or saved that moves a word, a page or a name.
+// streams; qpdf's /ID differs from run to run), no other PDF is written beside them, the reports
+// match golden files, and a second run in a fresh folder gives all of it again. Catches any
+// change in how pages are read ahead, copied or saved that moves a word, a page or a name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -35,8 +38,14 @@
     return contents;
 }
 
-TEST(BatchOutputs, HoldTheSourcesPagesAndTheReportsAsBefore) {
-    qbtest::ScratchDir home;
+// What one split leaves behind.
+struct SplitResult {
+    std::map<std::string, std::vector<std::string>> outputs;  // page contents by PDF name
+    std::map<std::string, std::string> reports;               // masked text by type
+};
+
+// Splits a batch of kPages pages in home, a fresh folder; call it in ASSERT_NO_FATAL_FAILURE.
+void SplitBatch(const qbtest::ScratchDir& home, SplitResult& result) {
     qbfixtures::writePdf(qbfixtures::batch(kPages), home / "statements.pdf");
     qbtest::WriteFileBytes(home / "split.qbrk",
                            "FINDSTRING;STATEMENT \r\nPREFIXFILENAME;st_ \r\nOUTPUTDIR;" +
@@ -44,20 +53,44 @@
     const e2e::ViewerRun run =
         e2e::RunViewer(home, "--headless --process split.qbrk --source statements.pdf");
     ASSERT_EQ(run.status, 0) << run.output;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "out")) {
+        if (entry.path().extension() != ".pdf") continue;
+        result.outputs[entry.path().filename().string()] = PageContents(entry.path().string());
+    }
+    for (const char* type : {"txt", "csv"}) {
+        result.reports[type] = qbtest::MaskedReport(
+            qbtest::ReadFileBytes(home / ("statements.pdf_report." + std::string(type))),
+            home.path());
+    }
+}
+
+TEST(BatchOutputs, AreTheSameFromOneRunToTheNext) {
+    const qbtest::ScratchDir firstHome;
+    const qbtest::ScratchDir secondHome;
+    SplitResult first, second;
+    ASSERT_NO_FATAL_FAILURE(SplitBatch(firstHome, first));
+    ASSERT_NO_FATAL_FAILURE(SplitBatch(secondHome, second));
+    EXPECT_EQ(first.outputs, second.outputs);
+    EXPECT_EQ(first.reports, second.reports);
+}
+
+TEST(BatchOutputs, HoldTheSourcesPagesAndTheReportsAsBefore) {
+    const qbtest::ScratchDir home;
+    SplitResult result;
+    ASSERT_NO_FATAL_FAILURE(SplitBatch(home, result));
 
     const std::vector<std::string> source = PageContents(home / "statements.pdf");
     ASSERT_EQ(source.size(), size_t(kPages));
     for (int n = 1; n <= kPages / 2; ++n) {
-        SCOPED_TRACE("st_" + std::to_string(n));
-        const std::vector<std::string> output =
-            PageContents(home / ("out/st_" + std::to_string(n) + ".pdf"));
-        EXPECT_EQ(output, (std::vector<std::string>{source[2 * n - 2], source[2 * n - 1]}));
+        const std::string name = "st_" + std::to_string(n) + ".pdf";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.outputs[name],
+                  (std::vector<std::string>{source[2 * n - 2], source[2 * n - 1]}));
     }
+    EXPECT_EQ(result.outputs.size(), size_t(kPages / 2));  // no PDF but the statements'
     for (const char* type : {"txt", "csv"}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(qbtest::MaskedReport(
-                      qbtest::ReadFileBytes(home / ("statements.pdf_report." + std::string(type))),
-                      home.path()),
+        EXPECT_EQ(result.reports[type],
                   qbtest::ReadFileBytes(
                       qbtest::TestDataPath("reports/batch_of_40_report." + std::string(type))));
     }
